The tests for opening the sample book on Step 2 once copies of it exist always make 鳥類図鑑_2 the copy used last. A program that simply offers the highest-numbered folder would therefore pass. The copies are also never registered into, so nothing shows that the person's own birds come back. Please cover the first copy being the one used last, a further numbered folder that holds no book, and a copy that the program itself made being offered in a later window. An own bird should be found again in the earlier copy, and that copy should stay unaltered whatever the answer.

The test of the earlier copy makes two copies of the sample, 鳥類図鑑 and 鳥類図鑑_2, and dates the book in the first one back by thirty days. It has three rows, and they differ only in the answer pressed: Yes, No or Cancel. The arrangement on disk is the same in every row, so the copy used last is always the one with the higher number.

That makes two rules indistinguishable. The intended rule, which the header of `samplefolder` states for `latestCopy`, is that the copy whose book was written last wins. A rule that takes the highest-numbered folder gives 鳥類図鑑_2 as well, and so does one that takes the last folder found while counting up. The modification time is set with care, yet no row depends on it.

The second gap concerns the reason for offering an earlier copy at all, which is that the person's own birds are in it. Both copies are plain results of `copyFolder`, so their books have the same contents as a new copy. After Yes the test compares the path and the file names, but it never looks at a record that exists only in the earlier copy.

I therefore make the arrangement part of the data. One column names the folder used last, and another says whether a third folder without a book lies beside the copies. The three present rows keep their names and answers, with 鳥類図鑑_2 as the folder used last and no extra folder. Four further rows vary the arrangement under Yes and No.

Take the first new arrangement: 鳥類図鑑 is used last and the answer is Yes. Under the present lines this state cannot occur, because the book that is dated back is fixed as 鳥類図鑑/鳥類図鑑.tvx. Under the new lines the book in 鳥類図鑑_2 is dated back instead. The question must name 鳥類図鑑/鳥類図鑑.tvx as the earlier copy and 鳥類図鑑_3 as the place for a new one, and the opened book must be the first copy. A program that goes by number fails on the message text.

Now take the extra folder, with 鳥類図鑑_2 used last and the answer No. An empty 鳥類図鑑_3 is neither a copy to offer nor a free name. The message must still offer 鳥類図鑑_2 but promise 鳥類図鑑_4, and 鳥類図鑑_4 is the folder that must be opened. The present lines expect 鳥類図鑑_3 as a fixed string, so the expected folder has to be computed once per row and used in both the message and the existence check.

I put the bookless folder behind the two copies rather than between them. The header says that the candidates are the numbered folders that hold the book as a file, so an empty folder at the end is plainly covered by that. What happens with gaps in the numbering is less clearly stated, and I do not want a test to settle it by accident.

For the person's own bird I prefer `BookSession` to writing bytes by hand. `addRecord` is the program's own way of adding a record, and it deals with the encoding and the line ends of the book file. The new record is the sample's first one, given the next number by `bookstamp::renumbered`. That keeps the line well formed, and it names a picture that the record already names, so I do not have to invent ten classification values in the test.

The sample holds 12 records, so the own bird becomes record 13. After Yes the opened book must hold 13 records, and record 13 must equal the line that was written. After No it must hold 12, and `record(13)` must be empty, because `record` returns an empty string for a number that does not exist. These two checks separate the earlier copy from a new one by content as well as by path.

Order matters in the setup. The bird is registered after both copies are made, so the book used lately has a modification time of now, while the other book is set thirty days back. The difference is far larger than any file system's time resolution, so no waiting is needed. The helper returns an empty string when the book cannot be read or written, and the test stops there instead of failing later with a confusing count.

The answer must also do no harm to the earlier copy. I read the bytes of the book used lately before the window opens and compare them again once the question has been answered. That comparison stands before the branch for the cancelled row, so it covers Yes, No and Cancel alike. If the book were deleted, the second read would give no bytes and the comparison would fail.

One link is still missing: these copies are made by calling `copyFolder` directly, not by the program after a Yes. If the program placed its copy somewhere the later search does not look, the data rows would not notice. A separate test therefore starts with an empty home folder, lets a first window make the copy, registers a bird into it, and opens the sample again in a second window. The first copy must land in 鳥類図鑑, the second question must name its book, and 鳥類図鑑_2 must not appear.

I use two windows rather than one because that is the situation the question is made for: a person who comes back another day. The first window lives in its own block and is gone before the bird is written, so it does not share the file with the helper. The sample is chosen by its absolute path both times, because the second file dialog may start in another folder. Both windows take the same steps up to the question, so a small helper next to the other ones does them.

Nothing in the program changes, and no present check is loosened. The message is still compared as a whole, and the check that a new copy exists only after No stays, now against the folder expected for the row. The cancelled row keeps its fixed 鳥類図鑑_3, which is right because that row has no bookless folder. What I rely on is what the headers say about `latestCopy`, `freeFolder`, `addRecord` and `record`.

@@ -36,6 +36,28 @@
     chooseMenu(&w, "zrs");
     dialogs.choose(path);
     click(&w, "Command5");
+}
+
+// Chooses the sample on Step 2 and answers the question that follows.
+void openSampleOnRegister(Form2 &w, DialogAnswerer &dialogs, QMessageBox::StandardButton answer)
+{
+    w.show();
+    chooseMenu(&w, "zrg");
+    dialogs.choose(sampleBook());
+    dialogs.press(answer);
+    click(&w, "Command5");
+}
+
+// Registers a bird of the person's own into the copy of the sample at path:
+// the sample's first bird once more. Returns its record line; empty when it
+// could not be written.
+QString registerOwnBird(const QString &path)
+{
+    BookSession session;
+    if (session.open(path).status != bookfile::ReadResult::Status::Ok)
+        return {};
+    const QString line = bookstamp::renumbered(session.record(1), session.nextRecordNumber());
+    return session.addRecord(line).ok() ? line : QString();
 }
 
 QString labelText(Form2 &w, const char *name) { return control<QLabel>(&w, name)->text(); }
@@ -52,6 +74,7 @@
     void narrowsToTheSeashore();
     void registeringOffersACopyOfTheSample_data();
     void registeringOffersACopyOfTheSample();
+    void copyMadeOnceIsOfferedNextTime();
     void registeringOffersTheEarlierCopy_data();
     void registeringOffersTheEarlierCopy();
 };
@@ -197,13 +220,55 @@
     QCOMPARE(w.BookFolder, copy);
 }
 
+// The copy the program made is the one it offers the next time: a person who
+// registered into it and chooses the sample again, in a new window, comes
+// back to the birds registered.
+void SampleBookTest::copyMadeOnceIsOfferedNextTime()
+{
+    QTemporaryDir home;
+    const QByteArray realHome = qgetenv("HOME");
+    qputenv("HOME", QFile::encodeName(home.path()));
+    const QDir documents(QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).filePath("図鑑"));
+    QVERIFY(documents.path().startsWith(home.path()));
+    const QString copyBook = documents.filePath("鳥類図鑑/鳥類図鑑.tvx");
+
+    DialogAnswerer dialogs;
+    {
+        Form2 first;
+        openSampleOnRegister(first, dialogs, QMessageBox::Yes);
+        VERIFY_DIALOGS(dialogs);
+        QCOMPARE(first.book.path(), copyBook);
+        QCOMPARE(first.book.recordsWhenOpened(), 12);
+    }
+    const QString ownBird = registerOwnBird(copyBook);
+    QVERIFY(!ownBird.isEmpty());
+
+    Form2 w;
+    openSampleOnRegister(w, dialogs, QMessageBox::Yes);
+    VERIFY_DIALOGS(dialogs);
+    qputenv("HOME", realHome);
+
+    const SeenDialog &asked = dialogs.seen.last();
+    QVERIFY2(asked.text.contains(QDir::toNativeSeparators(copyBook)), qPrintable(asked.text));
+    QCOMPARE(w.book.path(), copyBook);
+    QCOMPARE(w.book.recordsWhenOpened(), 13);
+    QCOMPARE(w.book.record(13), ownBird);
+    QVERIFY(!documents.exists("鳥類図鑑_2"));
+}
+
 void SampleBookTest::registeringOffersTheEarlierCopy_data()
 {
+    QTest::addColumn<QString>("lately");   // the folder under 図鑑 of the copy used last
+    QTest::addColumn<bool>("bookless");    // a folder 鳥類図鑑_3 without a book is there too
     QTest::addColumn<QMessageBox::StandardButton>("answer");
     QTest::addColumn<QString>("opened");   // the copy's folder under 図鑑, or none
-    QTest::newRow("the earlier copy") << QMessageBox::Yes << "鳥類図鑑_2";
-    QTest::newRow("a new copy") << QMessageBox::No << "鳥類図鑑_3";
-    QTest::newRow("cancelled") << QMessageBox::Cancel << "";
+    QTest::newRow("the earlier copy") << "鳥類図鑑_2" << false << QMessageBox::Yes << "鳥類図鑑_2";
+    QTest::newRow("a new copy") << "鳥類図鑑_2" << false << QMessageBox::No << "鳥類図鑑_3";
+    QTest::newRow("cancelled") << "鳥類図鑑_2" << false << QMessageBox::Cancel << "";
+    QTest::newRow("the first copy used last") << "鳥類図鑑" << false << QMessageBox::Yes << "鳥類図鑑";
+    QTest::newRow("the first used last, a new copy") << "鳥類図鑑" << false << QMessageBox::No << "鳥類図鑑_3";
+    QTest::newRow("beside a bookless folder") << "鳥類図鑑_2" << true << QMessageBox::Yes << "鳥類図鑑_2";
+    QTest::newRow("beside a bookless folder, a new copy") << "鳥類図鑑_2" << true << QMessageBox::No << "鳥類図鑑_4";
 }
 
 // The sample opened on Step 2 once more, after copies were made: the copy
@@ -212,6 +277,8 @@
 // that say what they do.
 void SampleBookTest::registeringOffersTheEarlierCopy()
 {
+    QFETCH(QString, lately);
+    QFETCH(bool, bookless);
     QFETCH(QMessageBox::StandardButton, answer);
     QFETCH(QString, opened);
     QTemporaryDir home;
@@ -221,8 +288,16 @@
     QVERIFY(documents.path().startsWith(home.path()));
     QCOMPARE(samplefolder::copyFolder(sampleFolder(), documents.filePath("鳥類図鑑")), QString());
     QCOMPARE(samplefolder::copyFolder(sampleFolder(), documents.filePath("鳥類図鑑_2")), QString());
-    // The first copy was used long ago, the second lately.
-    QFile older(documents.filePath("鳥類図鑑/鳥類図鑑.tvx"));
+    // The copy used lately holds a bird of the person's own.
+    const QString latelyBook = documents.filePath(lately + "/鳥類図鑑.tvx");
+    const QString ownBird = registerOwnBird(latelyBook);
+    QVERIFY(!ownBird.isEmpty());
+    const QByteArray latelyBytes = bookfile::readBytes(latelyBook).bytes;
+    if (bookless)
+        QVERIFY(documents.mkpath("鳥類図鑑_3"));
+    const QString nextCopy = documents.filePath(bookless ? "鳥類図鑑_4" : "鳥類図鑑_3");
+    // The other copy was used long ago.
+    QFile older(documents.filePath(lately == "鳥類図鑑" ? "鳥類図鑑_2/鳥類図鑑.tvx" : "鳥類図鑑/鳥類図鑑.tvx"));
     QVERIFY(older.open(QIODevice::ReadWrite));
     QVERIFY(older.setFileTime(QDateTime::currentDateTime().addDays(-30), QFileDevice::FileModificationTime));
     older.close();
@@ -246,8 +321,9 @@
              QStringLiteral("これはプログラムについている見本の図鑑なので、そのままでは登録に使えません。\n"
                             "前にコピーした図鑑\n%1\nを開きますか？\n"
                             "新しくコピーするときは、見本のフォルダーを\n%2\nにコピーして、コピーを開きます。")
-                 .arg(QDir::toNativeSeparators(documents.filePath("鳥類図鑑_2/鳥類図鑑.tvx")),
-                      QDir::toNativeSeparators(documents.filePath("鳥類図鑑_3"))));
+                 .arg(QDir::toNativeSeparators(latelyBook), QDir::toNativeSeparators(nextCopy)));
+    // Whatever the answer, the earlier copy stays as the person left it.
+    QCOMPARE(bookfile::readBytes(latelyBook).bytes, latelyBytes);
     QCOMPARE(QDir(sampleFolder()).entryList(QDir::Files), sampleFiles);
     if (opened.isEmpty()) {
         QVERIFY(!documents.exists("鳥類図鑑_3"));
@@ -257,7 +333,10 @@
     QCOMPARE(w.book.path(), documents.filePath(opened + "/鳥類図鑑.tvx"));
     QCOMPARE(caption(&w, "Command5"), QStringLiteral("図鑑を閉じる"));
     QCOMPARE(QDir(documents.filePath(opened)).entryList(QDir::Files), sampleFiles);
-    QCOMPARE(documents.exists("鳥類図鑑_3"), answer == QMessageBox::No);
+    QCOMPARE(QFileInfo::exists(nextCopy), answer == QMessageBox::No);
+    // The earlier copy brings the person's own bird back; a new one is the bare sample.
+    QCOMPARE(w.book.recordsWhenOpened(), answer == QMessageBox::No ? 12 : 13);
+    QCOMPARE(w.book.record(13), answer == QMessageBox::No ? QString() : ownBird);
     QCOMPARE(w.BookFolder, documents.filePath(opened));
 }
 
